Clipboard text that the owner hands over in one property larger than 256 KiB is silently cut, even when the caller's maxBytes allows more. An incremental transfer with pieces that large can stall. Read such properties in full, up to maxBytes, so that large pastes arrive complete.

TakeProperty issues a single xcb_get_property at offset 0 for PROPERTY_WORDS units, which is 64 * 1024 four-byte words, or 262144 bytes. It appends what came back and returns 1 without looking at bytes_after, so a longer property counts as fully read. There is a second effect: the X server honours the delete flag only when the reply reaches the end of the property. A longer property therefore stays in place, and an incremental sender, which waits for that delete before it writes the next piece, never continues. The read then probably runs until its deadline.

Raising PROPERTY_WORDS would only move the limit, and it would make each reply larger. Reading on from the next offset until bytes_after is 0 removes the limit and keeps the request size. The delete flag can stay set on every request, because the server ignores it until the request that reaches the end. When bytes_after is not 0, the reply carried the full PROPERTY_WORDS units, so advancing the offset by that constant is exact. The signature can stay as it is, with pieceBytes becoming the sum over all the requests.

Take a UTF-8 property of 300000 bytes with a maxBytes of 1000000. Today text receives 262144 bytes, 37856 are lost, and the function still returns 1. With the loop, a second request at offset 65536 fetches the remaining 37856 bytes and deletes the property. A property of 1000 bytes still takes one request and gives the same text and pieceBytes as before.

Reading should also stop once text holds maxBytes, since fetching more would only cost round trips. The property may then stay undeleted, which is harmless as long as the caller asks for no further piece after text is full. An empty property must still yield pieceBytes of 0, because an empty piece ends an incremental transfer. ReadX11ClipboardUtf8 gets maxBytes from its caller in qt_boxes.cpp, and the cut shows only if that value exceeds 262144, which still has to be checked. A test should pin down a property just over 262144 bytes, one of exactly that size, and an incremental piece above it.

@@ -49,19 +49,26 @@
     }
 }
 
-// Reads and deletes the property (the delete asks an incremental sender for the next piece).
-// Appends at most maxBytes in all to text; the type goes to type. 0 when it cannot be read.
+// Reads the property to its end, in as many requests as it takes; the server deletes it with the
+// last one (the delete asks an incremental sender for the next piece). Stops early once text holds
+// maxBytes, the most it may hold in all. The type goes to type, the count of bytes read to
+// pieceBytes. 0 when it cannot be read.
 int TakeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, std::string &text,
                  std::size_t maxBytes, xcb_atom_t &type, std::size_t &pieceBytes) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, PROPERTY_WORDS),
-        nullptr));
-    if (!reply) return 0;
-    type = reply->type;
-    pieceBytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    const char *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    if (reply->format == 8 && text.size() < maxBytes) text.append(value, std::min(pieceBytes, maxBytes - text.size()));
-    return 1;
+    pieceBytes = 0;
+    for (std::uint32_t offset = 0;; offset += PROPERTY_WORDS) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, PROPERTY_WORDS),
+            nullptr));
+        if (!reply) return 0;
+        type = reply->type;
+        const std::size_t bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        pieceBytes += bytes;
+        const char *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        if (reply->format == 8 && text.size() < maxBytes) text.append(value, std::min(bytes, maxBytes - text.size()));
+        if (reply->bytes_after == 0 || text.size() >= maxBytes) return 1;
+    }
 }
 
 std::string Latin1ToUtf8(const std::string &latin1) {
